Ticker texts are translated UTF-8 files, but splitting them into lines only knows ASCII. A line that holds only a no-break space or an ideographic space counts as a ticker and would appear as a blank one. Such spaces also stay at the ends of real tickers, and a byte order mark stays glued to the first. Text separated by U+0085, U+2028 or U+2029 runs together as one ticker. Ticker lines should be split at these breaks too, and trimmed of Unicode spaces and the byte order mark, without damaging other characters. Plain ASCII tickers must come out as today.

tickerLines turns the text of a mission's ticker file into the lines that the mission manager keeps. It looks for the next CR or LF with find_first_of, copies the piece before it with substr, and trims the piece with find_first_not_of and find_last_not_of over a space and a tab. A piece with nothing but those two characters is dropped, and everything else is pushed.

That is right for ASCII, but the input is localised text. loadTickers takes it from LoadTextFile, which reads the file of the current language, and the language list includes French and Japanese. The text arrives in a TextString_c, whose own character count treats the bytes as UTF-8. So the function handles UTF-8 text with rules that recognise four ASCII characters.

The gap shows in three ways. An ideographic space, U+3000, is a natural blank in Japanese text and is the bytes E3 80 80. None of those bytes is a space or a tab, so a line holding only that character counts as non-empty. A no-break space, C2 A0, behaves in the same way. A byte order mark, EF BB BF, at the start of the text becomes part of the first ticker. Finally, U+0085, U+2028 and U+2029 are line breaks in Unicode, yet the search for CR and LF passes over them.

Take a text made of a byte order mark, the letter A, CR LF, a no-break space, CR LF and the letter B. The present lines give three tickers: the mark followed by A, the two bytes C2 A0, and B. The first is four bytes long although it looks like one letter, and the second looks empty. With the new rules the result is A and B, which matches the promise in the header that every non-empty trimmed line is returned.

The tempting small fix is to add the missing bytes to the character sets already passed to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. The set would then contain 80, and the letter U+00C0 is encoded as C3 80. A ticker ending in that letter would lose its second byte and end in a broken sequence. The set of line breaks would have the same fault, since it would split in the middle of characters that merely share a byte with U+2028.

I therefore compare whole encoded characters. Two tables of std::string_view, kLineBreaks and kBlanks, hold each break and each blank as its UTF-8 bytes. Every entry is either one ASCII byte or a sequence that begins with a lead byte. In valid UTF-8 neither kind can occur inside another character, so a match at any byte position is always a complete character. This also holds at the end of a line, where the match runs backwards from the last byte.

A real decoder would be the other option, with the classification done on code points. It would need rules for truncated sequences, overlong forms and stray continuation bytes, and each rule would be a place to get wrong. Comparing bytes needs none of that. A lone A0 byte from a badly encoded file matches no entry, so it stays in the ticker exactly as it does today, and no decoder has to guess what it meant.

For the blanks I take the space, the tab, every character that Unicode classes as a space separator, and U+FEFF. The separators include the fixed-width spaces from U+2000 to U+200A and the narrow no-break space U+202F, which French typography uses before some punctuation. U+FEFF is not a space, but it has no visible form, and trimming it as a blank removes the byte order mark without a special case for the start of the text. Only the ends of a line are trimmed, so a no-break space between the digits of a number survives.

Two small helpers do the matching: leadingLength says how many bytes of a table entry the text begins with, and trailingLength answers the same for its end. Both return 0 when nothing matches. An empty view also gives 0, because no entry is empty, and this is what stops trimBlanks on a line that consists entirely of blanks. Both helpers take the table as an array reference, so leadingLength serves the line breaks and the blanks alike.

The loop in tickerLines then works on a view of what is left of the text. It advances until a break begins or the text ends, trims the part before that point, and keeps it if anything remains. Afterwards it removes the part together with the full length of the break, which can now be one, two or three bytes. The fixed step of one byte past the break would leave the tail of U+2028 at the start of the next line. The loop ends when the view is empty, so the present care about at never passing size() is no longer needed. The views refer to the caller's string, which outlives the call, and only the kept lines are copied.

CR LF needs no entry of its own. CR ends one line, LF ends the next, and the empty line between them is dropped, as happens now. An empty text still gives no lines. The existing input of "  one \r\n\n\t\r two\rthree  " gives one, two and three under both versions. For text containing only ASCII, the breaks and the blanks are the same four characters as before, so those results cannot change.

The cost is a comparison with five short entries at each byte of the text. Ticker files are probably a few lines long and are read when a mission comes into focus, so I prefer the simple scan to a faster search for lead bytes. Neither signature changes, and loadTickers keeps its early return of an empty list. A short comment there will say that the text is handed on as read, since I have not checked whether LoadTextFile removes a byte order mark; the result is right either way.

Tests should pin the three-ticker example above, a Japanese line with U+3000 on both sides, and a text of nothing but Unicode blanks, which must give no lines. They should also cover one text split by each of the three new breaks. Two guards matter as much: a ticker ending in U+00C0 must keep both bytes, and a no-break space inside a ticker must remain. The present ASCII cases should stay as they are, because they prove that ordinary files are unaffected.

@@ -3,9 +3,13 @@
  * mission's ticker text into lines. loadWarfare reads the file through the mount manager and hands
  * its text to parseWarfare, which fills items; visibleWarfareItems then filters them by mission
  * name hash. Once the localisation table is added, m_tableAdded stops a second add and tells the
- * destructor to remove it. The ticker functions share no state with the list.
+ * destructor to remove it. The ticker functions share no state with the list; their text is UTF-8,
+ * so line breaks and blanks are matched as whole characters, not as single bytes.
  */
 #include "game/campaign/WarfareList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,34 @@
 constexpr const char* kTable = "warfare";
 const std::uint32_t kIntro = qvl::constHashString("INTRO");
 
+// Both tables hold whole characters as UTF-8. An entry is one ASCII byte or starts with a lead
+// byte, and neither occurs inside another character, so a match never cuts one in two.
+
+// The characters that end a ticker line.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The characters trimmed from both ends of a ticker line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark at the start of a file
+};
+
 const char* required(const TiXmlElement* item, const char* name, const char* fileName) {
   const char* value = item->Attribute(name);
   if (!value) os::debugLogLine("%s: a warfare item has no %s", fileName, name);
@@ -30,6 +62,29 @@
 // Complete, or the start node every campaign has passed.
 bool reached(const qvl::FlowProgress_c& progress, std::uint32_t mission) {
   return mission == kIntro || progress.IsMissionComplete(mission);
+}
+
+// The size in bytes of the table's character that text begins with, or 0.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// The same for the character that text ends with.
+template <std::size_t N>
+std::size_t trailingLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry)
+      return entry.size();
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view line) {
+  while (const std::size_t length = leadingLength(line, kBlanks)) line.remove_prefix(length);
+  while (const std::size_t length = trailingLength(line, kBlanks)) line.remove_suffix(length);
+  return line;
 }
 
 }  // namespace
@@ -98,17 +153,20 @@
 
 std::vector<std::string> tickerLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    // A CR LF pair yields an empty line between the two, which is dropped below: " A ", CR, LF,
-    // "B" gives "A" and "B". at never passes size(), where substr would throw.
-    const std::size_t end = text.find_first_of("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos)
-      lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may have no break; end is then the size and breakLength stays 0.
+    std::size_t end = 0;
+    std::size_t breakLength = 0;
+    for (; end < rest.size(); ++end) {
+      breakLength = leadingLength(rest.substr(end), kLineBreaks);
+      if (breakLength != 0) break;
+    }
+    // A CR LF pair yields an empty line between the two, which is dropped here: " A ", CR, LF,
+    // "B" gives "A" and "B".
+    const std::string_view line = trimBlanks(rest.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    rest.remove_prefix(end + breakLength);
   }
   return lines;
 }
@@ -120,5 +178,6 @@
       !texts->LoadTextFile((std::string("tickers/") + missionId + "Tickers.txt").c_str(), text) ||
       !text.Data())
     return {};
+  // Handed on as read: a byte order mark still in front is trimmed with the first line's blanks.
   return tickerLines(text.Data());
 }
